The stored-layout fuzz target reaches the tab tree decoder only through the whole tagged tree. To exercise how a single tab, pane or split is read and stored again, an input has to be a valid tree around it, and one bad field anywhere makes the tree refuse everything. Most mutated inputs therefore say little about the tree's inner records. An input object should also be tried as a lone split, pane and tab, and each must keep the rule that the tree keeps today: after one store, storing again changes nothing. The whole-tree check must stay as strict as it is.

At present the target hands the parsed object to `Panorel::ExternalTreeNode::fromJson` and, when that succeeds, checks that storing is stable: the tree is stored, that form is read back, and the second stored form must equal the first. This is a good property, but there is only one way to reach it. The tree is a tagged object with a `type` and a payload under `pane` or `split`, so the code for a tab runs only when the tag, the payload key and the pane around the tab are right as well. A decoding failure in `CodingResult` is whole, with no partial value, so one wrong field in one tab probably discards the entire tree.

For a coverage-guided fuzzer that is a high threshold. The interesting parts of a stored tab are its address, its optional kind, its history and its history index, and they lie at the deepest level. The header `ExternalTree.h` declares `toJson` and a static `fromJson` on `ExternalTab`, `ExternalPaneNode` and `ExternalSplitNode`, with the same signatures as on `ExternalTreeNode`. The target can therefore call them directly on the same object, and nothing else in the program has to change.

I move the existing stability check into a function template, `checkStoredTreeRecord`, with the record type as its parameter, and instantiate it for the four types. Three more written-out copies of the nested block would also work, but they could drift apart. Another option is to wrap the object in a synthetic pane and tree before decoding it. That tests the wrapper again and needs invented values for the other fields of the pane, so direct decoding is simpler and gives smaller failing inputs.

The property has to be the weaker one, stability after one store, and not equality with the first decoded value. The existing comment gives the reason: storing normalises some addresses, and a file address keeps its path only. A tab whose address carries a fragment can differ from its stored form after the first store, and this is accepted behaviour. I also keep the tolerance for a `toJson` that refuses a value: the template returns quietly there, as the nested `if` does now. Once a record has been stored, though, it must decode, and its second store must succeed and match.

Take the input `{"id":"a","title":"b","isPinned":false}`. Under the present lines the tree decoder finds no `type`, `fromJson` returns an error, and no tree check runs. Under the new lines the tree decoder still refuses it, but the same object probably decodes as an `ExternalTab`, since the keys appear to follow the field names. It is then stored, read and stored again, and the two stored forms are compared. I infer the key names from the struct, so they still have to be confirmed against the decoder. For an object such as `{"type":"pane","pane":{...}}` with a valid payload, the tree check runs exactly as before, while the other three types most likely refuse the object for lack of an `id`.

The new calls should hold with the program as it stands. A pane or split that decodes alone should also decode as the payload of a tagged tree, and a tab as an entry in a pane's `tabs`, so the tree check already asks the same of them. The extra cost per input is small, because a decoder that meets a missing required key stops there. An object that happens to satisfy several types is simply checked as each of them.

Two details follow. The helper names `QJsonObject` in its signature, so I include that header directly, and the opening comment should say that the tree's records are also read singly. Useful corpus seeds would be a lone tab with a file address and a history, a lone pane with one tab, and a lone split. They would pin down that each type is reached without its wrapper.

@@ -1,6 +1,7 @@
 // The stored split layout and tab tree of a workspace, read back at launch from a
 // database that another version, or a damaged disk, may have written: the layout
-// JSON, and the texts of the layout tables' rows (a tab's address, a node's id).
+// JSON, whole and as the single records of the tab tree, and the texts of the layout
+// tables' rows (a tab's address, a node's id).
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
 
@@ -10,6 +11,7 @@
 #include "ZorvelLayout/ProcessTabStore.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -33,6 +35,23 @@
         FUZZ_CHECK(Zorvel::UUIDText::format(*id) == text.toUpper());
 }
 
+// A stored tree, or a record of it, may hold addresses that storing normalises (a
+// file address keeps its path only); after one store, storing again changes nothing.
+template <typename Record>
+void checkStoredTreeRecord(const QJsonObject &object)
+{
+    const auto record = Record::fromJson(object);
+    if (!record)
+        return;
+    const auto stored = record.value().toJson();
+    if (!stored)
+        return;
+    const auto once = Record::fromJson(stored.value());
+    FUZZ_CHECK(once);
+    const auto storedAgain = once.value().toJson();
+    FUZZ_CHECK(storedAgain && storedAgain.value() == stored.value());
+}
+
 } // namespace
 
 FUZZ_TARGET("stored-layout")
@@ -50,14 +69,10 @@
         const auto again = Panorel::LayoutSnapshot::fromJson(stored.value());
         FUZZ_CHECK(again && again.value() == snapshot.value());
     }
-    // A stored tree may hold addresses that storing normalises (a file address
-    // keeps its path only); after one store, storing again changes nothing.
-    if (const auto tree = Panorel::ExternalTreeNode::fromJson(object)) {
-        if (const auto stored = tree.value().toJson()) {
-            const auto once = Panorel::ExternalTreeNode::fromJson(stored.value());
-            FUZZ_CHECK(once);
-            const auto storedAgain = once.value().toJson();
-            FUZZ_CHECK(storedAgain && storedAgain.value() == stored.value());
-        }
-    }
+    // The object is read as a whole tree, and also as each record a tree is made of, so
+    // an input reaches a tab's fields without a valid pane and tree around them.
+    checkStoredTreeRecord<Panorel::ExternalTreeNode>(object);
+    checkStoredTreeRecord<Panorel::ExternalSplitNode>(object);
+    checkStoredTreeRecord<Panorel::ExternalPaneNode>(object);
+    checkStoredTreeRecord<Panorel::ExternalTab>(object);
 }
